The large-page start-up test puts the caret in a single place, the paragraph of section 1000 out of 2000, and then checks only that the laid-out window no longer starts at index 0. A window that stopped far from the caret would pass as well, and neither end of the page is tried. I want the test to confirm that the caret really lies inside the laid-out window, and I want the last, middle and first sections covered in turn, going back up the page. The existing checks on root walks and rebuilds should hold at each of those places.

The large-page test writes a generated page of 2000 sections, opens it as a command-line file, finds the paragraph of section 1000 and reveals a caret at offset 3 in it. It then expects `startIndex()` to be above 0, `rootWalks()` to be 0 and `rebuilds()` to be 1. The last two are the real promise: the page is divided once, and look-ups are counted from a place nearby.

The first of those checks is weak. Its message says that the window moved to the caret, but the condition only says that the window left the top. Suppose the reveal went wrong and laid out the boxes around section 500. `startIndex()` would then be a large positive number and the check would pass, although the caret in section 1000 is nowhere in the window.

The layout already offers what a sharper check needs. `StructuredLayout` has `indexOf`, which gives the index of a node and offset, and `startIndex()` and `endIndex()`, which bound the laid-out window. In the section 500 example, the index of the caret is greater than `endIndex()`, so a comparison with both bounds fails where the present one passes. When the window is right, the caret's index lies between the two, ends included.

Containment alone can be met in a useless way, by laying out the entire page. The layout is meant to build boxes only for its window, so I also want to bound the window's size. Half of `extent()` is a generous limit: a 900 by 700 main frame shows a handful of sections, not a thousand. I prefer a loose bound to a tight one because the exact number of laid-out positions depends on fonts and on how far the canvas fills ahead, and this test should not pin either.

The second gap is the choice of place. The middle of the page is reached by one jump down from the top. The last section is different, because little content follows the caret and the layout probably has to fill the window from above. Going up is different again, because the new window lies before the current one, and a look-up that only knew the window's start would have nothing nearby to count from. Those are the cases where a walk from the document's start could slip in unnoticed.

So I add a second case that visits section 1999, then section 1000, then section 0, on one open page. After each visit it checks the caret's containment, the two counters and the direction of the move. Both counters run from the time the layout was made, so checking them inside the loop means that a failure names the first section that caused it. `SCOPED_TRACE` puts the section number in the failure output.

I considered adding the extra visits to the existing test. That would make its first jump and the later ones depend on each other, and a failure at the last section would be harder to tell from one in the middle. A separate test with its own file, `large_ends.htm`, starts from a fresh layout with fresh counters. The price is opening a second page of 2000 sections, which I accept, since the first test exists to show that this opening is proportionate to the page.

Two tests that open such a page should not each carry the dozen lines of set-up. Opening moves into `open_generated_page`, which returns the window, the canvas and the layout together. A function that returns a value cannot use the fatal `ASSERT_` macros, so it records each failure with `EXPECT_` and returns early. The layout is the last pointer to be set, so a test needs only one fatal check on `page.layout` before it goes on, and the specific failure is still reported for the window, the canvas or the layout.

Finding the paragraph also becomes a function of the section number. Today the search compares the first 14 characters with "Paragraph 1000", and both the length and the text are tied to a four-digit number. For section 0 the same words are only 11 characters long. The new search builds the opening text from the number and adds the blank that follows it in the generated page, which gives 15 characters for section 1000 and 12 for section 0, and it takes the length from that string.

The blank is there so that the opening of section 1 cannot match section 10. In document order section 1 comes first anyway, so the search would find the right node without it, but I would rather have the comparison be exact than rely on that order. This does tie the search to the wording that the generator writes, so the comment above `generated_page` should say that the tests find paragraphs by it.

The caret sequence itself stays as it is: `beginUpdate`, `setSelection`, `runDeferredReveal`, `endUpdate(true)`, and then a pump of the event loop. It mirrors what a command does, so I move it unchanged into `reveal_caret` and pass the offset in. The checks run after the pump, when any pending layout work should have been done, so the window's bounds are settled when they are compared.

Calling `indexOf` from the test is itself a look-up, and it can raise `rootWalks()` if no anchor or window start is near the place. That suits the purpose, because the counters are read after it and so cover this look-up too. For section 0 the caret is close to the document's start, and the layout counts only walks longer than the spacing of its anchors, so a short walk there should leave the counter at 0.

The direction check compares each `startIndex()` with the one before, beginning with `extent()`. For section 1999 it only says that the window starts before the end of the page. For section 1000 and section 0 it says that the window moved up. I do not expect an exact index of 0 at the first section, because whether the window starts at the very first position there is a choice of the reveal, not something this test should fix.

In the existing test the checks on rules checking, the number of anchors, `startIndex()`, `rootWalks()` and `rebuilds()` all stay, and the containment check joins them for section 1000. The product code needs no change, since the accessors used are public members of the layout. The helpers use `int32_t` and `uint32_t` to match the layout's indexes and the offsets of `DocLocation`, so I include `<cstdint>` directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -198,7 +199,8 @@
 
 // The page the timing scripts generate: sections of a heading, a paragraph
 // with inline markup and an entity, a list, a bordered table and
-// preformatted text, with omitted end tags.
+// preformatted text, with omitted end tags.  Each paragraph opens with
+// "Paragraph" and its section's number, by which the tests find it.
 std::string generated_page(int sections) {
   std::string text =
       "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\n"
@@ -214,6 +216,61 @@
   return text + "</body></html>\n";
 }
 
+// A generated page open in a window of its own.
+struct OpenPage {
+  DocView* window = nullptr;
+  EditCanvas* canvas = nullptr;
+  StructuredLayout* layout = nullptr;
+};
+
+// Writes a generated page and opens it as a command-line file.  The layout
+// is null when a step failed; the failure is recorded here.
+OpenPage open_generated_page(Started& s, const char* name, int sections) {
+  OpenPage page;
+  const fs::path path = s.folder / name;
+  std::ofstream(path) << generated_page(sections);
+  EXPECT_EQ(open_command_line_files({CommandLineFile{path.string()}}), 1);
+  test::pump();
+  page.window = dynamic_cast<DocView*>(s.application->findDocumentByPath(path.c_str()));
+  EXPECT_NE(page.window, nullptr);
+  if (!page.window) return page;
+  page.canvas = dynamic_cast<EditCanvas*>(page.window->mainView());
+  EXPECT_NE(page.canvas, nullptr);
+  if (!page.canvas) return page;
+  page.layout = dynamic_cast<StructuredLayout*>(page.canvas->layout());
+  EXPECT_NE(page.layout, nullptr);
+  return page;
+}
+
+// The paragraph of a section of a generated page; null when there is none.
+DocNode* find_section_paragraph(DocView* window, int section) {
+  // The blank ends the number: section 1 is not section 10.
+  const std::string opening = "Paragraph " + std::to_string(section) + " ";
+  for (DocNode* n = window->document()->root(); n; n = n->nextInTree())
+    if (n->hasText() && n->length() >= opening.size() && window->elementDisplayName(n) == "P" &&
+        std::string(static_cast<TextNode*>(n)->text().data(), opening.size()) == opening)
+      return n;
+  return nullptr;
+}
+
+// Sets the caret and reveals it as a command does.
+void reveal_caret(const OpenPage& page, DocNode* node, uint32_t offset) {
+  page.window->beginUpdate();
+  page.window->setSelection(DocLocation(node, offset, offset));
+  page.canvas->runDeferredReveal();
+  page.window->endUpdate(true);
+  test::pump();
+}
+
+// The laid-out window holds the caret's place, and not most of the page.
+void expect_caret_laid_out(const OpenPage& page, DocNode* node, uint32_t offset) {
+  StructuredLayout& layout = *page.layout;
+  const int32_t caret = layout.indexOf(node, static_cast<int32_t>(offset));
+  EXPECT_LE(layout.startIndex(), caret) << "the window starts after the caret";
+  EXPECT_GE(layout.endIndex(), caret) << "the window ends before the caret";
+  EXPECT_LT(layout.endIndex() - layout.startIndex(), layout.extent() / 2) << "only a part of the page is laid out";
+}
+
 // Opening a large page costs time in proportion to the page: the window's
 // set-up (every node's format value, the list bullets) is gathered and the
 // page divided once, and every index the layout looks up, for the first
@@ -221,35 +278,46 @@
 // near it, never walked from the document's start.
 TEST(Startup, ALargePageIsDividedOnceAndIndexedNearEachPlace) {
   Started& s = start();
-  const fs::path path = s.folder / "large.htm";
-  std::ofstream(path) << generated_page(2000);
-  ASSERT_EQ(open_command_line_files({CommandLineFile{path.string()}}), 1);
-  test::pump();
-  auto* w = dynamic_cast<DocView*>(s.application->findDocumentByPath(path.c_str()));
-  ASSERT_NE(w, nullptr);
-  auto* canvas = dynamic_cast<EditCanvas*>(w->mainView());
-  ASSERT_NE(canvas, nullptr);
-  auto* layout = dynamic_cast<StructuredLayout*>(canvas->layout());
-  ASSERT_NE(layout, nullptr);
+  const OpenPage page = open_generated_page(s, "large.htm", 2000);
+  ASSERT_NE(page.layout, nullptr);
+  DocView* w = page.window;
+  StructuredLayout* layout = page.layout;
   EXPECT_TRUE(w->document()->rulesChecker().checking());
   EXPECT_GT(layout->anchors().size(), 100u);
   // The caret in the paragraph of section 1000, set and revealed as a
   // command does.
-  DocNode* paragraph = nullptr;
-  for (DocNode* n = w->document()->root(); n && !paragraph; n = n->nextInTree())
-    if (n->hasText() && n->length() > 14 && w->elementDisplayName(n) == "P" &&
-        std::string(static_cast<TextNode*>(n)->text().data(), 14) == "Paragraph 1000")
-      paragraph = n;
+  DocNode* paragraph = find_section_paragraph(w, 1000);
   ASSERT_NE(paragraph, nullptr);
-  w->beginUpdate();
-  w->setSelection(DocLocation(paragraph, 3, 3));
-  canvas->runDeferredReveal();
-  w->endUpdate(true);
-  test::pump();
+  reveal_caret(page, paragraph, 3);
+  expect_caret_laid_out(page, paragraph, 3);
   EXPECT_GT(layout->startIndex(), 0) << "the window moved to the caret";
   EXPECT_EQ(layout->rootWalks(), 0);
   EXPECT_EQ(layout->rebuilds(), 1);
   s.application->closeDocumentWindow(w);
+  test::pump();
+}
+
+// The caret goes to the last section, then back up to the middle and to
+// the first one: the window follows it each time, and neither the page's
+// end nor a move upwards costs a walk from the start or a new division.
+TEST(Startup, TheWindowFollowsTheCaretToBothEndsOfALargePage) {
+  Started& s = start();
+  constexpr int kSections = 2000;
+  const OpenPage page = open_generated_page(s, "large_ends.htm", kSections);
+  ASSERT_NE(page.layout, nullptr);
+  int32_t previousStart = page.layout->extent();
+  for (int section : {kSections - 1, kSections / 2, 0}) {
+    SCOPED_TRACE("section " + std::to_string(section));
+    DocNode* paragraph = find_section_paragraph(page.window, section);
+    ASSERT_NE(paragraph, nullptr);
+    reveal_caret(page, paragraph, 3);
+    expect_caret_laid_out(page, paragraph, 3);
+    EXPECT_LT(page.layout->startIndex(), previousStart) << "each place lies above the one before";
+    previousStart = page.layout->startIndex();
+    EXPECT_EQ(page.layout->rootWalks(), 0);
+    EXPECT_EQ(page.layout->rebuilds(), 1);
+  }
+  s.application->closeDocumentWindow(page.window);
   test::pump();
 }
 
